A reply to a GET for a registered asset always carries the whole body and has 30 seconds to go out. A client on a slow link whose download of a large mesh is cut off must start again at the first byte, and may never finish. Let a client ask for one byte range of an asset with the standard Range header: 206 with Content-Range for a part, 416 when the asset has no such bytes. Asset replies should advertise this and carry an entity tag, so that If-Range resumes a download only when the data is unchanged. Requests without Range keep their status and body.

The `respond` lambda in `HttpSession::handle` builds the reply for assets and for the plain error texts. For a GET it assigns `*body` to the response, it sets the content length to `body->size()`, and it gives the stream a deadline of 30 seconds before calling `reply`. Nothing in it looks at a Range field, so a request that carries one gets the same 200 and the same full body as a request without one.

That matters because of the deadline. The comment beside it speaks of a large script, but the same path serves whatever the program registers with `add_asset`, and mesh assets can be much larger than a script. `reply` probably sends the response as one composed write, so the 30 seconds cover the whole transfer. If a link needs 50 seconds for an asset, the first attempt fails, and so does every later attempt, because each one starts at byte zero.

I could raise the deadline, but any fixed number only moves the limit, and it also lets a stalled client keep its connection for longer. Renewing the deadline as bytes go out would help a slow but steady link, but it would still lose everything when the connection itself drops. Byte ranges cover both cases with standard HTTP semantics, and a client that does not ask for them sees the same status and body as today.

Ranges alone leave one hazard. The program can register other data under the same path between two requests, and a client that joins the halves would end up with a mesh made of two different files. HTTP's answer is If-Range with an entity tag, so the server needs a tag that changes whenever the bytes may have changed.

Hashing the body for every request would cost a pass over the entire asset, even when the client wants only its tail. The body is already held through a `std::shared_ptr<const std::string>`, so the identity of that object is enough. `asset_tag` remembers, for each path, a `std::weak_ptr` to the data it last saw together with a number, and it takes a new number when the data is a different object. A raw address would be unsafe, because a later allocation can reuse it. An expired `weak_ptr` locks to null instead, which never equals the live pointer passed in.

Numbers start again in each process, so a tag made only of a number could match across a restart. I put the server's start time in front of the number, in hexadecimal. If the `find_asset` hook hands out a freshly made string on each call for some path, the tag simply changes each time and If-Range falls back to the full body. That is wasteful but never wrong. The stored pointers are weak, so the map does not keep replaced data alive. It gains an entry only after `find_asset` has succeeded, so a request for an unknown path cannot make it grow.

Parsing goes into small free functions next to the other text helpers. `select_part` understands one range in its three forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. Another unit, a malformed value, or a last position below the first means the whole body, because HTTP lets a server ignore such a field. A list of ranges is treated the same way. Answering one properly needs a multipart body, and resuming a download does not need that.

Take an asset of 1000 bytes and a GET with `Range: bytes=400-`. Under the present lines the reply is 200 with all 1000 bytes and a content length of 1000. Under the new lines the open end becomes the largest `std::size_t`, which is then capped at 999, so the part starts at 400 and is 600 bytes long. The reply is 206 with `Content-Range: bytes 400-999/1000` and a content length of 600.

With `Range: bytes=-200` the same asset yields 206 and `bytes 800-999/1000`. With `Range: bytes=1000-` the first position is not below the size, so the reply is 416 with `bytes */1000` and an empty body. Today both of these requests return the full 1000 bytes with status 200. A client that already holds everything and asks for more now learns the total size, and does not receive the asset a second time.

The boundaries need care, because the positions come from the client. `parse_position` accepts digits only, so a sign or a space makes the value malformed. A number that does not fit is treated as the largest value, so an absurdly large last position still means "to the end". The last position is capped at `size - 1` before the length is computed, and that line is reached only when `first` is below `size`, so the subtraction cannot wrap even for an empty asset. For a suffix longer than the asset, the count is capped at the size, and the part is then the whole body sent as 206. A suffix count of zero, or any suffix of an empty asset, gives 416.

`requested_part` decides whether the Range field counts at all. HTTP defines ranges for GET, so a HEAD request keeps the full content length, which is useful for learning the size before a download. More than one Range field is ignored. When If-Range is present, it has to equal the current tag exactly. A date or an old tag does not match, and the client then receives the whole current body with 200, which is the safe result.

In `respond` the tag is an optional last argument, and an empty tag means "not an asset". The 404 and 405 replies therefore keep their present form, without the new headers and without range handling, even when the request has a Range field. Assets gain `Accept-Ranges: bytes` and `ETag` on every reply, the 416 included. Cache-Control stays `no-store`: the tag is there to guard resumption, and I do not want browsers to start keeping meshes because of it. Taking `substr` of the wanted part also means that a small range copies only that part into the response, while a full reply makes a single copy as before.

None of this needs anything from the rest of the program. The hook still returns the same `HttpAsset`, and callers register assets exactly as they do now. The comment at the deadline should say what happens to an asset that does not fit into 30 seconds, since that is now a case with an answer.

A test should register a short asset and check the three range forms, including status, Content-Range and body, and also 416 at exactly the asset's size. It should check that a list of ranges and a reversed range give 200 with the full body, and that HEAD ignores Range. For the tag, two requests in a row should give the same value if the hook returns the stored data. After other data is registered under the path, the old tag in If-Range should bring the whole new body with status 200.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <list>
 #include <fmt/format.h>
 #include <mutex>
@@ -87,6 +89,62 @@
         if (number < 1 || number > 65535) return std::nullopt;
     }
     return Authority{lowercase(host), number};
+}
+
+// What a request gets of a body: the whole of it, `length` bytes from `first` on, or nothing, as it
+// asked for bytes that the body does not have.
+struct BodyPart {
+    enum class Kind { Whole, Part, OutOfRange };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A byte position or count: digits only, and one too large to hold counts as the largest.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return std::nullopt;
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// A Range field value applied to a body of `size` bytes. One range is understood: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last `count` bytes). Anything else, a list of ranges
+// included, is ignored, as HTTP allows, and gets the whole body.
+BodyPart select_part(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const BodyPart whole{BodyPart::Kind::Whole, 0, size};
+    const BodyPart out_of_range{BodyPart::Kind::OutOfRange, 0, 0};
+    if (lowercase(range.substr(0, unit.size())) != unit) return whole;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first_text = range.substr(0, dash), last_text = range.substr(dash + 1);
+    if (first_text.empty()) {
+        const auto count = parse_position(last_text);
+        if (!count) return whole;
+        if (*count == 0 || size == 0) return out_of_range;
+        const std::size_t length = std::min(*count, size);
+        return {BodyPart::Kind::Part, size - length, length};
+    }
+    const auto first = parse_position(first_text);
+    const auto last = last_text.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : parse_position(last_text);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return out_of_range;
+    return {BodyPart::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part that a request asks for of an asset of `size` bytes whose entity tag is `tag`. With an
+// If-Range that names another tag (or a date) the client holds a piece of other data: it gets the
+// whole asset.
+BodyPart requested_part(const http::request<http::string_body>& request, std::string_view tag, std::size_t size) {
+    const BodyPart whole{BodyPart::Kind::Whole, 0, size};
+    if (request.method() != http::verb::get || request.count(http::field::range) != 1) return whole;
+    const auto conditions = request.count(http::field::if_range);
+    if (conditions > 1 || (conditions == 1 && field_text(request, http::field::if_range) != tag)) return whole;
+    return select_part(field_text(request, http::field::range), size);
 }
 
 // Holds one of the transport's connection places for as long as its connection is open.
@@ -328,6 +386,13 @@
         }
     }
     std::optional<HttpAsset> find_asset(std::string_view path) { return hooks_.find_asset(path); }
+    // The entity tag (quotes included) of the data now served under `path`; other data there gets
+    // another tag, and so does the same path in another run of the server.
+    std::string asset_tag(std::string_view path, const std::shared_ptr<const std::string>& data) {
+        AssetVersion& version = asset_versions_[std::string(path)];
+        if (version.data.lock() != data) version = AssetVersion{data, ++last_asset_version_};
+        return fmt::format("\"{:x}-{}\"", started_, version.number);
+    }
     std::size_t max_message_bytes() const { return options_.max_message_bytes; }
     std::size_t max_queued_bytes() const { return options_.max_queued_bytes; }
     std::chrono::milliseconds request_timeout() const { return options_.request_timeout; }
@@ -470,6 +535,14 @@
     std::unordered_map<std::uint64_t, std::shared_ptr<WsSession>> sessions_;
     std::atomic<std::size_t> client_count_{0};
     std::uint64_t next_client_ = 1;
+    // What asset_tag last saw under a path; held weakly, so that replaced data is freed.
+    struct AssetVersion {
+        std::weak_ptr<const std::string> data;
+        std::uint64_t number = 0;
+    };
+    std::unordered_map<std::string, AssetVersion> asset_versions_;
+    std::uint64_t last_asset_version_ = 0;
+    const std::int64_t started_ = std::chrono::system_clock::now().time_since_epoch().count();
     std::mutex stop_mutex_;
     bool stopped_ = false;
 };
@@ -607,16 +680,33 @@
         owner_.upgrade(stream_.release_socket(), std::move(request), std::move(slot_));
         return;
     }
-    const auto respond = [&](http::status status, std::string_view content_type, std::shared_ptr<const std::string> body) {
+    // `tag` is the entity tag of an asset, of which a part may be asked for; other replies have none.
+    const auto respond = [&](http::status status, std::string_view content_type, std::shared_ptr<const std::string> body,
+                             const std::string& tag = {}) {
+        BodyPart part{BodyPart::Kind::Whole, 0, body->size()};
+        if (!tag.empty()) part = requested_part(request, tag, body->size());
+        if (part.kind == BodyPart::Kind::Part) status = http::status::partial_content;
+        if (part.kind == BodyPart::Kind::OutOfRange) status = http::status::range_not_satisfiable;
         http::response<http::string_body> response{status, request.version()};
         response.set(http::field::server, "tarvelkin-scene-server");
         response.set(http::field::content_type, std::string(content_type));
         response.set(http::field::cache_control, "no-store");
         response.set("X-Content-Type-Options", "nosniff");
+        if (!tag.empty()) {
+            response.set(http::field::accept_ranges, "bytes");
+            response.set(http::field::etag, tag);
+        }
+        if (part.kind == BodyPart::Kind::Part) {
+            response.set(http::field::content_range,
+                         fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, body->size()));
+        } else if (part.kind == BodyPart::Kind::OutOfRange) {
+            response.set(http::field::content_range, fmt::format("bytes */{}", body->size()));
+        }
         response.keep_alive(request.keep_alive());
-        if (request.method() != http::verb::head) response.body() = *body;
-        response.content_length(body->size());
-        // Time to send even a large script to a slow browser.
+        if (request.method() != http::verb::head) response.body() = body->substr(part.first, part.length);
+        response.content_length(part.length);
+        // Time to send even a large script to a slow browser; a client that got only the beginning
+        // of a larger asset can ask for the rest with a Range.
         stream_.expires_after(std::chrono::seconds(30));
         reply(std::move(response));
     };
@@ -630,7 +720,7 @@
     // Exact lookup among what the program registered: a request never names a file.
     const auto asset = owner_.find_asset(target);
     if (!asset) return respond(http::status::not_found, "text/plain", not_found);
-    respond(http::status::ok, asset->content_type, asset->data);
+    respond(http::status::ok, asset->content_type, asset->data, owner_.asset_tag(target, asset->data));
 }
 
 }  // namespace
